Opening a channel picture whose proportions the caller does not know tells the photo viewer nothing about its shape, even though the picture is a file on this device that could supply it. The viewer should get the picture's width ÷ height as it appears upright, including for photos stored sideways with a rotation mark. The same should happen when the given ratio is zero, negative or not a finite number. A usable ratio from the caller must still be passed on as given. A file that cannot be measured must still open, with whatever the caller supplied.

AppChannelPictures::open is a plain pass-through today: it takes path, name and aspectRatio and gives all three to viewers_.openPhoto. If aspectRatio is empty, the viewer is told nothing about the shape. The same call already carries the path of the picture, so the missing fact can be had right there, and open makes no use of it.

The empty case is a normal one. A ChannelAttachmentDescriptor starts with width and height at 0, and the port describes aspectRatio as width ÷ height "when known", so a picture sent without dimensions probably arrives here as std::nullopt. The photo viewer's own aspectRatio property falls back to 0 when it has no value above 0. A layout that depends on that property therefore has nothing to work with until the picture itself is loaded.

I want to fill the gap in open rather than in the code that calls it. The caller knows the descriptor, while this adapter is where the program's media services meet the channel feature, and it is already the place that reads picture files from disk. The signature stays as it is, because std::optional<double> already expresses both "known" and "not known". Nothing else has to change for the better value to reach openPhoto.

To measure the file I use QImageReader instead of loading a QImage. Only the dimensions are needed, and reader.size() can take them from the header in the common formats without decoding the pixels. That matters because open is a synchronous void method, probably called on the UI thread. Making the measurement a coroutine would delay the viewer and raise lifetime questions, which is too much for a short header read. For a format whose handler cannot report a size, size() is invalid, and I treat that as "not measured" rather than decoding the whole picture.

Two details of the reader need care. The first is the file's name: a stored picture may have a suffix that does not match its contents, or none at all, so I call setDecideFormatFromContent(true) and let the bytes decide the format. The second is rotation. Cameras often store a portrait photo as landscape pixels plus an orientation mark, and QImageReader::size() reports the stored pixels without applying that mark. The helper therefore asks transformation() and swaps width and height when the TransformationRotate90 bit is set. The 270-degree turn and the two mirrored quarter turns contain the same bit, so one testFlag covers all four sideways cases. A half turn or a plain mirror leaves the proportions alone. This assumes that the viewer shows photos upright, which is probably so but still has to be checked.

Two inputs show the difference. For an unrotated 1200 × 800 picture opened with std::nullopt, the present code passes std::nullopt to openPhoto, and the new code passes 1.5. For a phone photo stored as 4032 × 3024 with a quarter-turn mark, the present code again passes std::nullopt. The new code swaps the sides to 3024 × 4032 and passes 0.75, whereas ignoring the mark would give about 1.33, the shape of a landscape picture.

A ratio that is present can still be useless. Zero, a negative number, infinity and NaN are not shapes, and a caller that divides without checking can produce some of them: 0.0 / 0.0 is NaN, for instance. I put that test into a small predicate, isUsableRatio, which requires a value that is finite and greater than 0. When it holds, the file is not touched and the caller's value goes on unchanged, even if the file would give a slightly different one. The sender's dimensions are the known answer, and reading the file to second-guess them would cost time on every open.

Failure must not stop the viewer. If the file is missing, is not a picture, or has a format whose size cannot be told, shownAspectRatio returns std::nullopt and open keeps the value it was given. An empty optional stays empty and a 0 stays 0, so these cases reach openPhoto exactly as they do now. The size check uses QSize::isEmpty, which is true when either side is 0 or less, so it rejects an invalid size and also rules out a division by zero.

Both helpers go into an anonymous namespace in this source file, since they need no member of AppChannelPictures and no other code has to see them. The comment at the top lists what the picture paths do before handing over, so measuring belongs in that list too.

Tests can derive from MediaViewers, whose openPhoto is virtual, and record the arguments. They should pin down a plain picture with no ratio, a picture with a quarter-turn mark, a given ratio of 2.0 on a file with other proportions, and a ratio of 0 on a readable file. One more case should use a path with no file behind it and check that openPhoto is still called once with std::nullopt. Comparing the measured ratios with a small tolerance keeps these cases robust.

@@ -1,8 +1,8 @@
 /*
  * Connects the channel feature to the API, socket, window state, read positions, file store,
  * uploads and picture views. Many methods pass their arguments straight on; the picture paths do
- * more, since they check room, describe, preview and convert before handing over. Listeners are
- * handed to the source they concern, and the caller gets the Subscription back.
+ * more, since they check room, describe, preview, convert and measure before handing over. Listeners
+ * are handed to the source they concern, and the caller gets the Subscription back.
  */
 #include "features/channel/channel_adapters.h"
 
@@ -11,10 +11,41 @@
 #include "features/media_views/media_viewers.h"
 
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
+
+#include <cmath>
+#include <optional>
 
 #include "core/community/asker_lines.h"
 
 namespace kavru::channel {
+
+namespace {
+
+// Whether a caller's width ÷ height describes a shape at all. Zero, a negative number, infinity and
+// NaN do not, and count the same as no ratio.
+bool isUsableRatio(const std::optional<double>& ratio) {
+    return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Width ÷ height of a picture file as it is seen upright, or none when the file is missing, is not a
+// picture, or has a format that cannot tell its size without being decoded.
+std::optional<double> shownAspectRatio(const QString& path) {
+    QImageReader reader(path);
+    // The contents decide the format, since a stored file's suffix may be missing or wrong.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // An invalid size counts as empty too, so the division below never meets a height of 0.
+    if (size.isEmpty()) return std::nullopt;
+    // size() gives the pixels as stored. A photo taken sideways carries a mark to turn it, and each
+    // of the quarter turns (90 and 270 degrees, mirrored or not) contains the Rotate90 bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    return static_cast<double>(size.width()) / static_cast<double>(size.height());
+}
+
+}  // namespace
 
 // The coroutines here take their arguments by value, so the copies live in the coroutine frame and
 // outlast the caller's own variables while the request is pending.
@@ -191,6 +222,13 @@
 }
 
 void AppChannelPictures::open(const QString& path, const QString& name, std::optional<double> aspectRatio) {
+    // A usable ratio from the caller is taken as it is, without touching the file. Otherwise the
+    // file is measured, and if that fails too, the viewer gets what the caller gave: a picture
+    // without a known shape is still opened.
+    if (!isUsableRatio(aspectRatio)) {
+        const std::optional<double> measured = shownAspectRatio(path);
+        if (measured) aspectRatio = measured;
+    }
     viewers_.openPhoto(path, name, aspectRatio);
 }
 
